The child runner's tests leave part of its promised behaviour unchecked. They run shell scripts without further arguments, so arguments containing spaces, shell characters or nothing at all could arrive damaged unnoticed. Please also cover these cases:

- standard output kept out of the error output
- error output first read after the end
- a program that handles the stop request
- stop requests sent after the end
- the exit status and process id the runner reports after the end
- two programs running side by side
- a plain file given as the working folder
- no error output after a failed start

Existing checks must stay.

The tests start every successful program the same way: `/bin/sh` with `-c` and a script, and nothing after the script. That covers exit codes, signals and the working folder, but it says little about how `start()` hands an argument list to the program. The script itself contains spaces and quotes, so some damage would show. An empty argument, or the boundary between several arguments, is never exercised.

This matters because the runner builds the child process itself instead of going through `QProcess`. Its contract covers the argument list, the three standard channels, the process id and the end. An export probably passes file names and option values this way, and a file name with a space or a dollar sign is ordinary input. A runner that dropped empty arguments would still satisfy the present cases.

To check arguments, I let the script print what it received. The script `printf '<%s>' "$@" >&2` puts each argument between angle brackets, so the boundaries are visible in the error output. For the arguments `two words`, ` led` and `trailing `, the expected bytes are `<two words>< led><trailing >`. For an empty argument, `after` and another empty argument, they are `<><after><>`. If the empty arguments were dropped, the output would be `<after>`, and the comparison would fail.

With `sh -c`, the first argument after the script becomes `$0`, not `$1`. If I forgot that, the first value under test would disappear from `"$@"`. A small helper, `StartScript`, therefore supplies `sh` for that position and appends the caller's arguments after it. It returns the result of `start()` unchanged, so each test still verifies the start itself. The two existing starts through the shell can use the helper too, which keeps the rule in one place.

I write the arguments of each row as one string separated by `|` and split it in the test. Qt's `split` keeps empty parts by default, so `|after|` really gives three arguments. None of the chosen values contains the separator. I leave out characters beyond ASCII, because their expected bytes depend on the locale and on how the runner encodes them, and that still has to be checked separately.

Standard output needs only one more row in `runs_data`. The runner documents that this channel goes to `/dev/null`, but no present row states it as an expectation. The script `echo lost; echo kept >&2` must give exactly `kept\n`. If the two channels were joined, the result would be `lost\nkept\n`, and the existing comparison in `runs()` would catch it without further code.

The present `terminate` row uses `exec sleep 30`, which dies from the signal and gives `CrashExit` with `SIGTERM`. A program that handles the request and ends by itself is a different path, because the end must then be reported as normal. The new script sets a trap that prints `bye` and exits with 7. It prints `up` only after the trap is in place, and `runs()` waits for `up\n` before it calls `terminate()`, so the signal cannot arrive too early. The expected result is `NormalExit`, code 7 and `up\nbye\n`.

That script loops over short sleeps instead of one long one. A shell runs its trap only after the foreground command has finished, so a sleep of 30 seconds would outlast the 20-second wait for the end. With `sleep 0.1` the delay is negligible. The last sleep has also finished before the shell exits, so it does not keep the error pipe open.

After the end, `runs()` compares the arguments of the `finished` signal and `exitCode()`, but not `exitStatus()` next to it. For `kill -SEGV $$`, the signal must carry `CrashExit`, and an accessor that still said `NormalExit` would go unnoticed. I compare the accessor with the same expected value. I also compare `processId()` with the id taken at the start, because the runner promises to keep that id until it goes away. Both checks then apply to every row.

The tail of `runs()` already verifies that `write()` fails after the end. A late stop request is the natural companion, for instance when a user cancels just as the program finishes. The contract says that `terminate()` and `kill()` do nothing then. I call both, process pending events, and expect `ended` still to hold one entry and `exitCode()` to be unchanged. This goes into the shared test rather than a separate one, so it follows normal ends and crashes alike.

Reading late deserves its own test. In `runs()`, a handler empties the buffer on each announcement, so the flood row never shows whether unread output survives. The new test writes 300000 `x` characters and then `end` with a line break, and reads nothing until `finished` has come. It expects 300004 bytes, 300000 of them `x`, with `xend\n` at the end. A second read must be empty, which shows that output is handed out once.

Two runners at once would reveal state that is shared by mistake. Both run a script that reads a number, prints its own process id and that number, and exits with the number. I write `5` to the second runner and wait for its end. The first must then still be running, without an end or any output. Only then do I write `4` to it and check its result. Comparing the printed id with `processId()` also shows that the id belongs to the right program, which checking for a positive number cannot do.

For starts that fail, the working folder case covers only a folder that does not exist. A path that exists but is a plain file fails for another reason, and `plain.txt` is already used by another row, so one more row is enough. I also check that no error output is available after a failed start. I do not call `terminate()` or `kill()` on a runner that never started, because their documented behaviour speaks only of a program that has ended.

The test that deletes a running runner keeps its script and its checks; only the way it starts the shell changes. The comment at the top of the file lists what the tests cover, so it has to name the arguments, the late reading and the programs side by side as well. The existing expectations stay as they are, and the new ones rest on the runner's documented behaviour and on what the shell does with these scripts.

@@ -1,6 +1,7 @@
-// The runner that starts an export's program: exit codes and crashes, the error output complete
-// when the end is announced (also far beyond a pipe's buffer), the input, the working folder,
-// asking the program to stop, and programs that cannot be started.
+// The runner that starts an export's program: the arguments as given, exit codes and crashes, the
+// error output complete when the end is announced (also far beyond a pipe's buffer, and when it is
+// read only then), the input, the working folder, asking the program to stop, programs side by
+// side, and programs that cannot be started.
 
 #include "ChildRunner.h"
 #include "TestSupport.h"
@@ -21,6 +22,16 @@
 bool Gone(qint64 pid)
 {
     return pid > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Starts the shell on a script; the arguments given become the script's $1, $2 and so on.
+bool StartScript(ChildRunner& runner, const QString& script, const QString& folder = QString(),
+                 const QStringList& arguments = QStringList())
+{
+    // The first argument after the script is its $0.
+    QStringList all{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    all += arguments;
+    return runner.start(QStringLiteral("/bin/sh"), all, folder);
 }
 
 } // namespace
@@ -42,6 +53,9 @@
 
         QTest::newRow("exit code") << "echo one >&2; printf two >&2; exit 3" << QByteArray() << ""
                                    << int(QProcess::NormalExit) << 3 << QByteArray("one\ntwo");
+        // The standard output goes nowhere, least of all into the error output.
+        QTest::newRow("standard output") << "echo lost; echo kept >&2" << QByteArray() << ""
+                                         << int(QProcess::NormalExit) << 0 << QByteArray("kept\n");
         // Far more than a pipe holds, all of it written just before the end.
         QTest::newRow("flood") << "head -c 300000 /dev/zero | tr '\\0' x >&2" << QByteArray() << ""
                                << int(QProcess::NormalExit) << 0 << QByteArray("<300000 bytes>");
@@ -54,6 +68,10 @@
         // The program starts with default handlers and no signal held back.
         QTest::newRow("terminate") << "echo up >&2; exec sleep 30" << QByteArray() << "terminate"
                                    << int(QProcess::CrashExit) << int(SIGTERM) << QByteArray("up\n");
+        // A program that handles the request ends by itself, with its own exit code.
+        QTest::newRow("terminate handled")
+            << "trap 'echo bye >&2; exit 7' TERM; echo up >&2; while :; do sleep 0.1; done" << QByteArray()
+            << "terminate" << int(QProcess::NormalExit) << 7 << QByteArray("up\nbye\n");
         QTest::newRow("kill") << "echo up >&2; exec sleep 30" << QByteArray() << "kill"
                               << int(QProcess::CrashExit) << int(SIGKILL) << QByteArray("up\n");
     }
@@ -73,7 +91,7 @@
         connect(&runner, &ChildRunner::readyReadStandardError, this,
                 [&] { collected += runner.readAllStandardError(); });
         QSignalSpy ended(&runner, &ChildRunner::finished);
-        QVERIFY(runner.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, folder.path()));
+        QVERIFY(StartScript(runner, script, folder.path()));
         QVERIFY(runner.isRunning());
         const qint64 pid = runner.processId();
         QVERIFY(pid > 0);
@@ -92,6 +110,8 @@
         QCOMPARE(ended.first().at(0).toInt(), exitCode);
         QCOMPARE(int(ended.first().at(1).value<QProcess::ExitStatus>()), exitStatus);
         QCOMPARE(runner.exitCode(), exitCode);
+        QCOMPARE(int(runner.exitStatus()), exitStatus);
+        QCOMPARE(runner.processId(), pid);
         // Everything the program wrote was announced before its end.
         if (errorOutput == "<300000 bytes>") {
             QCOMPARE(collected.size(), 300000);
@@ -102,8 +122,76 @@
             QCOMPARE(collected, errorOutput);
         }
         QVERIFY(Gone(pid));
-        // After its end the program takes nothing more.
+        // After its end the program takes nothing more, and asking it to stop changes nothing.
         QVERIFY(!runner.write("q\n"));
+        runner.terminate();
+        runner.kill();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(runner.exitCode(), exitCode);
+    }
+
+    void argumentsAsGiven_data()
+    {
+        QTest::addColumn<QString>("arguments"); // separated by |
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("spaces") << "two words| led|trailing " << QByteArray("<two words>< led><trailing >");
+        QTest::newRow("empty") << "|after|" << QByteArray("<><after><>");
+        QTest::newRow("shell characters") << "$HOME|*|a;b|\"q\"|back\\slash"
+                                          << QByteArray("<$HOME><*><a;b><\"q\"><back\\slash>");
+        QTest::newRow("line break") << "one\ntwo|three" << QByteArray("<one\ntwo><three>");
+    }
+    void argumentsAsGiven()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, received);
+        ChildRunner runner;
+        QSignalSpy ended(&runner, &ChildRunner::finished);
+        QVERIFY(StartScript(runner, QStringLiteral("printf '<%s>' \"$@\" >&2"), QString(),
+                            arguments.split(QLatin1Char('|'))));
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(runner.readAllStandardError(), received);
+    }
+
+    // Error output that nobody reads while the program runs is kept until after its end.
+    void readAfterEnd()
+    {
+        ChildRunner runner;
+        QSignalSpy ended(&runner, &ChildRunner::finished);
+        QVERIFY(StartScript(runner, QStringLiteral("head -c 300000 /dev/zero | tr '\\0' x >&2; echo end >&2")));
+        QVERIFY(ended.wait(20000));
+        const QByteArray output = runner.readAllStandardError();
+        QCOMPARE(output.size(), 300004);
+        QCOMPARE(output.count('x'), 300000);
+        QVERIFY(output.endsWith("xend\n"));
+        // What was read is not handed out again.
+        QVERIFY(runner.readAllStandardError().isEmpty());
+    }
+
+    // Two programs side by side: each runner has its own process id, input, output and end.
+    void twoAtOnce()
+    {
+        const QString script = QStringLiteral("read a; echo \"$$ $a\" >&2; exit $a");
+        ChildRunner first;
+        ChildRunner second;
+        QSignalSpy firstEnded(&first, &ChildRunner::finished);
+        QSignalSpy secondEnded(&second, &ChildRunner::finished);
+        QVERIFY(StartScript(first, script));
+        QVERIFY(StartScript(second, script));
+
+        QVERIFY(second.write("5\n"));
+        QVERIFY(secondEnded.wait(20000));
+        QCOMPARE(second.exitCode(), 5);
+        QCOMPARE(second.readAllStandardError(), QByteArray::number(second.processId()).append(" 5\n"));
+        QVERIFY(first.isRunning());
+        QCOMPARE(firstEnded.count(), 0);
+        QVERIFY(first.readAllStandardError().isEmpty());
+
+        QVERIFY(first.write("4\n"));
+        QVERIFY(firstEnded.wait(20000));
+        QCOMPARE(first.exitCode(), 4);
+        QCOMPARE(first.readAllStandardError(), QByteArray::number(first.processId()).append(" 4\n"));
+        QCOMPARE(secondEnded.count(), 1);
     }
 
     void notStarted_data()
@@ -114,6 +202,7 @@
         QTest::newRow("folder as program") << "." << "";
         QTest::newRow("not executable") << "plain.txt" << "";
         QTest::newRow("missing working folder") << "/bin/true" << "missing";
+        QTest::newRow("file as working folder") << "/bin/true" << "plain.txt";
     }
     void notStarted()
     {
@@ -132,6 +221,7 @@
         QVERIFY(!runner.start(path, {}, dir));
         QVERIFY(!runner.isRunning());
         QCOMPARE(runner.processId(), qint64(0));
+        QVERIFY(runner.readAllStandardError().isEmpty());
         QVERIFY(!runner.write("q\n"));
         QCoreApplication::processEvents();
         QCOMPARE(ended.count(), 0);
@@ -145,7 +235,7 @@
     {
         auto* runner = new ChildRunner();
         QSignalSpy ended(runner, &ChildRunner::finished);
-        QVERIFY(runner->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}));
+        QVERIFY(StartScript(*runner, QStringLiteral("exec sleep 30")));
         const qint64 pid = runner->processId();
         delete runner;
         QVERIFY(Gone(pid));
